The V-diagram page tests hardly check what a user's own choice of options does. Only the automatically chosen O1 has its offered candidates checked. No test picks the other option alone, and none checks that recording the automatic choices keeps the ones the user made. Please cover these cases: a picked option takes the automatic one's place, options shown side by side each offer all candidates with themselves first, and a capped shadow pile still offers every option. A missing option box should also fail its test cleanly. Users rely on these choices to compare designs.

The first test looks up O1's box with a `std::find_if` over `page.boxes` and checks that the box offers the hide/show command with O1 and O2 as alternatives. The stack test checks the uid and the rectangle of the box that follows the last shadow, but not what that box offers. In the side-by-side test, the checks end with `shown_choices` and a few line segments, so the candidates behind those boxes go unchecked there too.

The user-facing side of the V-diagram is exactly this choice. A place with several candidates draws one or more of them, and the box lets the user switch. If a layout change kept the rectangles right but lost a candidate from the list, the checks in the stack test and at the end of the side-by-side test would still pass. I want the offered list pinned in the situations where it can go wrong: a single picked option, two options side by side, and more options than the shadow pile can draw.

The existing lookup also has a weakness of its own. It dereferences the result of `std::find_if` straight away, so if O1 had no real box, the test would dereference the end iterator instead of reporting a failure. Copying that pattern into more tests would spread the problem. I therefore move the search into the fixture as `drawn_box`, which returns a pointer to the first real box of a node and null when there is none. Each caller asserts on the pointer before reading it. The search still skips shadows, because a shadow carries the uid of the option it stands behind.

I considered extending `box` instead, since it already collects everything drawn for a node. It returns rectangles only, though, and many expectations compare those directly, so changing what it returns would disturb checks that have nothing to do with this work. A second small helper next to it is cheaper. The first test then uses `drawn_box` too, and its two expectations stay the same: the command is offered, and the alternatives are O1 followed by O2.

The clearest new case is a project whose only recorded choice is O2. Without a recorded choice, the page from R1 draws O1 at (240,32), with a shadow at (243,36) and no box for O2. With O2 recorded, I expect O2's box at (240,32), the shadow still at (243,36), and no box for O1. The alternatives should read O2, then O1, because the first entry is the shown object. Q1 should disappear as well, since it hangs below O1's argument and O2 has no argument in this graph.

In the same test I look at the automatic choices. The page reports the choices it made itself in `shown_choices`, and O1 must not be among them, because the place already has a shown candidate. After `record_shown_choices` runs, the project's shown uids must still contain O2. I do not pin the full contents of `shown_choices` for this start node. Whether R1 itself counts as an automatic choice when the page starts from it is a separate question, and this test should not depend on the answer.

For the side-by-side case, I check O1's and O3's boxes in one loop. Both must offer the command, both must list all three options, and each must put itself first. I compare the list without regard to order and then check its front, because the page description promises only that the shown object comes first and that every other candidate follows. An exact order for the rest would tie the test to a detail nobody has promised. The list comparison is an assertion, so reading the front of an empty list cannot happen.

That test is also the natural place to pin recording on top of existing choices. The page there reports Q1 as its only automatic choice. After `record_shown_choices`, the shown uids should be exactly O1, O3 and Q1. An implementation that replaced the set with the page's choices would leave Q1 alone, and the new expectation would catch it.

The stack test needs one more expectation per case. With three options the box after the last shadow should offer three alternatives, and with ten options it should offer ten, although only six shadows are drawn. Today a limit applied to the candidate list by mistake would go unnoticed, because the checks on that box look only at its uid and its rectangle. Comparing the count is enough here, since the other tests cover the contents and the leading entry.

All of this rests on behaviour the page description already states, so I expect no change to the layout code. The existing checks keep their expected values. The new checks need two more matchers, `Contains` and `Not`, from the gmock header the tests already use.

@@ -22,9 +22,11 @@
 namespace page_geometry {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::IsEmpty;
+using testing::Not;
 using testing::UnorderedElementsAreArray;
 
 // All expected coordinates assume this font; boxes in a row stand 16 apart, as in R1's right edge
@@ -51,6 +53,14 @@
     // Returns every rectangle drawn for the node, in page order: two for a node drawn twice by the
     // cycle, none for a hidden one.
     std::vector<Rect> box(const Node* n) { return boxes_of(page, n->get_uid()); }
+    // The first box drawn for the node itself, or null when there is none. A shadow carries the uid
+    // of the option it stands behind, so shadows are skipped.
+    const BoxDescription* drawn_box(const Node* n) const {
+        const auto found = std::find_if(page.boxes.begin(), page.boxes.end(), [&](const BoxDescription& b) {
+            return b.uid == n->get_uid() && !b.stack_shadow;
+        });
+        return found == page.boxes.end() ? nullptr : &*found;
+    }
     // Kept in page order, so the expected lists follow the drawing order, with the farthest copy
     // first.
     std::vector<Rect> shadows() const {
@@ -95,12 +105,10 @@
                                       "(232,144)-(336,144)",
                                   }));
     // The option's place offers the choice between both options.
-    const auto& option_box = *std::find_if(page.boxes.begin(), page.boxes.end(), [&](const BoxDescription& b) {
-        // The shadow carries O1's uid too, so it has to be skipped to reach the real box.
-        return b.uid == o1->get_uid() && !b.stack_shadow;
-    });
-    EXPECT_TRUE(option_box.hide_show_command);
-    EXPECT_THAT(option_box.alternatives, ElementsAreArray(uids({o1, o2})));
+    const BoxDescription* option_box = drawn_box(o1);
+    ASSERT_NE(option_box, nullptr);
+    EXPECT_TRUE(option_box->hide_show_command);
+    EXPECT_THAT(option_box->alternatives, ElementsAreArray(uids({o1, o2})));
     // Relies on the start requirement being the first box laid out.
     const auto& requirement_box = page.boxes.front();
     EXPECT_FALSE(requirement_box.hide_show_command);
@@ -165,6 +173,39 @@
     const std::vector<std::string> lines = line_texts(page);
     for (const char* expected : {"(224,80)-(256,80)", "(448,80)-(464,80)", "(352,128)-(352,144)"})
         EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected;
+    // Each of the two boxes names itself first and offers the other options too, the hidden O2
+    // included.
+    for (const Option* shown : {o1, o3}) {
+        SCOPED_TRACE(shown->get_uid());
+        const BoxDescription* option_box = drawn_box(shown);
+        ASSERT_NE(option_box, nullptr);
+        EXPECT_TRUE(option_box->hide_show_command);
+        ASSERT_THAT(option_box->alternatives, UnorderedElementsAreArray(uids({o1, o2, o3})));
+        EXPECT_EQ(option_box->alternatives.front(), shown->get_uid());
+    }
+    // Recording adds Q1 to the user's choices and drops neither of them.
+    record_shown_choices(*p.project, page);
+    EXPECT_THAT(p.project->get_shown_uids(), UnorderedElementsAreArray(uids({o1, o3, q1})));
+}
+
+TEST_F(VDiagramPage, PickedOptionTakesThePlaceOfTheAutomaticChoice) {
+    // O2 is the only recorded choice, so it is drawn where O1 stands when nothing is recorded, and
+    // the shadow now stands for O1.
+    p.project->get_shown_uids() = {o2->get_uid()};
+    page = v_diagram_page(p.r, font16);
+    EXPECT_THAT(box(o2), ElementsAre(Rect{240, 32, 192, 96}));
+    EXPECT_THAT(box(o1), IsEmpty());
+    EXPECT_THAT(shadows(), ElementsAre(Rect{243, 36, 192, 96}));
+    // Q1 hangs below O1's argument, and O2 has no argument, so Q1 leaves the page with O1.
+    EXPECT_THAT(box(q1), IsEmpty());
+    const BoxDescription* option_box = drawn_box(o2);
+    ASSERT_NE(option_box, nullptr);
+    EXPECT_TRUE(option_box->hide_show_command);
+    EXPECT_THAT(option_box->alternatives, ElementsAreArray(uids({o2, o1})));
+    // The place needs no automatic choice, and recording the page's choices keeps the picked one.
+    EXPECT_THAT(page.shown_choices, Not(Contains(o1->get_uid())));
+    record_shown_choices(*p.project, page);
+    EXPECT_THAT(p.project->get_shown_uids(), Contains(o2->get_uid()));
 }
 
 TEST_F(VDiagramPage, StackShowsAtMostSixShadowsNearestOnTop) {
@@ -200,6 +241,8 @@
         // The real box comes right after the last shadow, so it is drawn over the pile.
         EXPECT_EQ(page.boxes.at(last_shadow + 1).uid, o1->get_uid());
         EXPECT_EQ(page.boxes.at(last_shadow + 1).rect, (Rect{256, 32, 192, 96}));
+        // The limit of six holds for the shadows alone: the box still offers every option.
+        EXPECT_EQ(page.boxes.at(last_shadow + 1).alternatives.size(), static_cast<size_t>(c.options));
     }
 }
 
